BM_TweenStep writes several things twice, once for our tween engine and once for tweeny: the clock reads with their conversion and running total, the 37 by 37 rect, and the end scales 1.1 and 0.9. The comparison only means something while both sides do the same work and are measured the same way, and today a change to one copy can silently miss the other. State each of these once and use it for both sides. The benchmark's reported time and its counters must keep their names, units and meaning.

BM_TweenStep is a side-by-side comparison, so its value rests on the two sides being equal in everything except the engine. The present code keeps them equal by hand. The loop that builds the tweens calls engine::Rect::create with the same braces for ours and theirs. It also passes the end scales 1.1 and 0.9 to QVTransitionImproved::to as named fields and to tweeny as positional arguments. The measuring loop then takes three clock readings, converts two differences into a and b, and adds them to oursSeconds and theirsSeconds.

Nothing here gives a wrong number now. The weakness is that nothing ties the copies together. Suppose someone changes .yScale to 0.8 and overlooks the tweeny call. Our side then eases yScale by -0.2 while tweeny still eases it by -0.1, and the benchmark runs on without complaint. With a single kEndY, the same change reaches both calls. The names t0, t1, t2, a and b carry a similar risk, because swapping two of them still compiles and yields plausible figures.

For the timing I want a small SideTimer that runs one step, returns the seconds it took and keeps the total. The returned value is needed because SetIterationTime takes the time of a single iteration, while the counters need the sum. A plain function returning seconds would remove the duplicated conversion, but the two totals and the two milliseconds-per-frame formulas would still be written out by hand. Keeping the total beside the measurement covers both, and one SideTimer per side makes it plain whose time is whose.

I considered storing each tweeny tween together with its rect, or building all the rects of one side before the other. Either would shorten the setup further. However, both would probably change how the objects lie in memory, and in a benchmark that walks 10,000 of them this could shift the result. So makeSquare creates one rect at a time, the setup loop still alternates between ours and theirs, and stepTweeny still receives its two parallel vectors. The stepping functions also stay separate, since the timer only wraps the call to them.

One detail of the measurement does change. Today t1 is both the end of our frame and the start of tweeny's. With SideTimer each side takes its own start and end readings, so an iteration reads the clock four times instead of three. In return, adding to our total and calling SetIterationTime fall between the two measured spans and count towards neither. Within a span, only the step and the cost of reading the clock are measured, as today. SetIterationTime now runs before tweeny's step, which is harmless because it receives a finished number.

The arithmetic of the counters is unchanged. If each of the 600 frames took 0.0005 s on our side and 0.00025 s on tweeny's, the present lines would give totals of about 0.3 and 0.15. That means 0.5 for qv_ms_per_frame, 0.25 for tweeny_ms_per_frame and a ratio of 2. The new lines sum the same differences, multiply by 1000 and divide by frames in the same order, so the same samples give the same three values. Individual runs will still vary, as any timing does.

The edge case worth keeping is the ratio when tweeny's total is zero, which a coarse clock could in principle produce. The present expression yields 0 there instead of dividing, and I keep that check on the tweeny timer's seconds. The frame count still comes from state.iterations(), so the per-frame figures do not depend on a second counter that could drift from it. DoNotOptimize on the last of tweeny's rects stays after both steps.

There is no separate test to write for a benchmark like this. What should be checked is that it builds, finishes without the "tweens ended during the run" error, and reports the tweens, qv_ms_per_frame, tweeny_ms_per_frame and ratio_qv_to_tweeny counters. The ratio should equal the quotient of the two per-frame values, up to rounding. A comparison of a few runs before and after should also show no shift beyond the usual noise.

@@ -19,6 +19,8 @@
 constexpr int kTweens = 10'000;
 constexpr int kFrames = 600;         // ten seconds of frames
 constexpr uint16_t kTimeMs = 60000;  // long enough that no tween ends during the run (and fits tweeny)
+constexpr double kEndX = 1.1;        // the scales that both sides ease to, from 1
+constexpr double kEndY = 0.9;
 
 using Clock = std::chrono::steady_clock;
 using Tweeny = tweeny::tween<double, double>;
@@ -37,6 +39,27 @@
     }
 }
 
+// Times the frames of one side and adds them up.
+struct SideTimer {
+    double seconds = 0;  // of all frames so far
+
+    // Runs one frame and returns the seconds it took.
+    template <typename Step>
+    double frame(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += taken;
+        return taken;
+    }
+    double msPerFrame(double frames) const { return seconds * 1000 / frames; }
+};
+
+// The object that a tween of either side scales.
+std::shared_ptr<engine::Rect> makeSquare() {
+    return engine::Rect::create({.width = 37, .height = 37});
+}
+
 void BM_TweenStep(benchmark::State& state) {
     engine::Runtime::reset();
     qv::QVTransitionImproved::cancelAll();
@@ -49,28 +72,20 @@
     tweens.reserve(kTweens);
     references.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        ours.push_back(engine::Rect::create({.width = 37, .height = 37}));
-        theirs.push_back(engine::Rect::create({.width = 37, .height = 37}));
+        ours.push_back(makeSquare());
+        theirs.push_back(makeSquare());
         // A breathing step of both scales, eased.
         tweens.push_back(qv::QVTransitionImproved::to(
-            ours.back(), {.xScale = 1.1, .yScale = 0.9, .time = kTimeMs, .transition = "outQuad"}));
+            ours.back(), {.xScale = kEndX, .yScale = kEndY, .time = kTimeMs, .transition = "outQuad"}));
         references.push_back(
-            tweeny::from(1.0, 1.0).to(1.1, 0.9).during(kTimeMs).via(tweeny::easing::quadraticOut));
+            tweeny::from(1.0, 1.0).to(kEndX, kEndY).during(kTimeMs).via(tweeny::easing::quadraticOut));
     }
 
     const float stepFraction = static_cast<float>(engine::Runtime::kFrameMs / kTimeMs);
-    double oursSeconds = 0, theirsSeconds = 0;
+    SideTimer oursTimer, theirsTimer;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        stepOurs();
-        auto t1 = Clock::now();
-        stepTweeny(references, theirs, stepFraction);
-        auto t2 = Clock::now();
-        double a = std::chrono::duration<double>(t1 - t0).count();
-        double b = std::chrono::duration<double>(t2 - t1).count();
-        oursSeconds += a;
-        theirsSeconds += b;
-        state.SetIterationTime(a);
+        state.SetIterationTime(oursTimer.frame(stepOurs));
+        theirsTimer.frame([&] { stepTweeny(references, theirs, stepFraction); });
         benchmark::DoNotOptimize(theirs.back()->xScale);
     }
 
@@ -78,9 +93,10 @@
         state.SkipWithError("tweens ended during the run");
     const double frames = static_cast<double>(state.iterations());
     state.counters["tweens"] = kTweens;
-    state.counters["qv_ms_per_frame"] = oursSeconds * 1000 / frames;
-    state.counters["tweeny_ms_per_frame"] = theirsSeconds * 1000 / frames;
-    state.counters["ratio_qv_to_tweeny"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
+    state.counters["qv_ms_per_frame"] = oursTimer.msPerFrame(frames);
+    state.counters["tweeny_ms_per_frame"] = theirsTimer.msPerFrame(frames);
+    state.counters["ratio_qv_to_tweeny"] =
+        theirsTimer.seconds > 0 ? oursTimer.seconds / theirsTimer.seconds : 0;
     qv::QVTransitionImproved::cancelAll();
 }
 
